Some failed starts lose the pipeline's input, yet a later start on the same pipeline still runs, with the wrong data. If closing the stream from `pex_open_input_file` fails, the next start reads a file that may be incomplete, and the failing start never stores its error number. If a middle stage has taken its input from a file and nothing can be set up for its successor, the next start silently reads the parent's standard input. In both cases the pipeline should count as complete afterwards, and the failed close should report its error number.

The record's `pending_in_fd` has three meanings: 0 is the parent's standard input, a positive value is a pipe end the pipeline owns, and -1 means the pipeline is complete. The trouble is that 0 is also what the field holds while the real input is a file named by `pending_in_file`. Once that name is gone, a leftover 0 no longer means "see the file"; it means "read the parent's standard input". Two failure paths do not take account of this.

The first is `close_feed_stream`. It clears `feed_stream` before calling `fclose`, which is right, because the stream is unusable either way. When `fclose` fails, though, it only returns the message. `pending_in_file` still names the file, and the next start finds no feed stream and goes on to read it. The function's own comment says that the stream must reach the disk before a stage reads the file, so this defeats its purpose. It also has no access to `err_code`, although the interface promises an error number alongside every message.

The second is `close_stage_fds`. It already knows that a failed start can break the chain, but it recognises this only when `pending_in_fd == fds.in`, that is, when the stage's input was a pipe end. When the input was a file, `fds.in` is a freshly opened descriptor, the file name has already been cleared, and `pending_in_fd` is still 0. The comparison fails and the 0 stays.

Two examples show the difference. Suppose the last buffered bytes of the feed stream cannot be written and `fclose` sets `ENOSPC`. At present the caller gets "closing pipeline input file" with `*err_code` untouched, and a second start reads the short file. With the fix `*err_code` is `ENOSPC`, `pending_in_file` is null and `pending_in_fd` is -1. Now suppose a middle stage has its input file open as descriptor 5 and its output pipe cannot be made. At present 5 is closed, 5 is compared with 0, and the next start gets the terminal or whatever else the parent reads. With the fix `pending_in_fd` becomes -1.

I considered setting `pending_in_fd` to -1 in `choose_input` as soon as the file is taken. That would be shorter, but it would also change the field after successful starts in file mode, and code that turns the last output into a stream probably looks at it. Keeping the correction in the failure paths leaves successful starts alone. Restoring the input so that the start could be retried is not an option for the feed stream, because the lost bytes cannot be recovered.

The condition in the clean-up has to be careful in two directions. If the output step has already named a file for the next stage, `pending_in_file` is not null, and I leave that state as it is. If the failed stage was reading the parent's standard input, `fds.in` is 0 and the whole block is skipped, so a caller can still try the first stage again. A new pipe's read end, being neither 0 nor `fds.in`, is not touched either.

Letting go of the input file now happens in two places, so the free and the two resets belong in one small helper, `drop_input_file`, which `choose_input` uses as well. It frees the name only when `pending_in_file_owned` is set and does not delete the file, which matches the promise that the input file is left on disk. In `close_feed_stream` I store `errno` before calling the helper, so that `free` cannot disturb it.

Tests should pin down both paths. One opens an input file, closes the descriptor beneath the stream, and expects the first start to report the close message with `EBADF` and a second start to be refused. The other uses an operation table whose `make_pipe` fails while the stage's input is a file, and expects `pending_in_fd` to be -1 and the input descriptor to be closed exactly once. A third case, a first stage on the parent's standard input with the same failing pipe, should still find `pending_in_fd` at 0.

@@ -127,17 +127,32 @@
   int err = -1;
 };
 
+// Forgets the pending input file; the file itself stays on disk.
+void drop_input_file(pex_pipeline *p) {
+  if (p->pending_in_file_owned != 0) std::free(p->pending_in_file);
+  p->pending_in_file = nullptr;
+  p->pending_in_file_owned = 0;
+}
+
 // The stream of pex_open_input_file must reach the disk before a stage reads
-// the file. The pipeline lets go of the stream whether or not it closes.
-const char *close_feed_stream(pex_pipeline *p) {
+// the file. The pipeline lets go of the stream whether or not it closes. A
+// file whose stream did not close may be incomplete: no later start may read
+// it, nor the parent's standard input in its place, so the pipeline counts as
+// complete from then on.
+const char *close_feed_stream(pex_pipeline *p, int *err_code) {
   if (p->feed_stream == nullptr) return nullptr;
   FILE *feed = p->feed_stream;
   p->feed_stream = nullptr;
-  return std::fclose(feed) != 0 ? "closing pipeline input file" : nullptr;
+  if (std::fclose(feed) == 0) return nullptr;
+  *err_code = errno;
+  drop_input_file(p);
+  p->pending_in_fd = -1;
+  return "closing pipeline input file";
 }
 
 // The stage's standard input: the pending input file, or the pending read end
-// (0: the parent's standard input). A failure here holds no descriptor.
+// (0: the parent's standard input; -1: no input is left and the start is
+// refused). A failure here holds no descriptor.
 const char *choose_input(pex_pipeline *p, int stage_flags, int *in_fd, int *err_code) {
   if (p->pending_in_file == nullptr) {
     if (p->pending_in_fd < 0) {
@@ -155,9 +170,7 @@
     *err_code = errno;
     return "open temporary file";
   }
-  if (p->pending_in_file_owned != 0) std::free(p->pending_in_file);
-  p->pending_in_file = nullptr;
-  p->pending_in_file_owned = 0;
+  drop_input_file(p);
   *in_fd = fd;
   return nullptr;
 }
@@ -297,11 +310,14 @@
 void close_stage_fds(pex_pipeline *p, const StageFds &fds) {
   if (fds.in > 0) {
     p->ops->close_fd(p, fds.in);
-    // fds.in may still be the pending read end (a middle stage whose output
-    // pipe could not be made): forget it, so that nothing reads or closes the
-    // closed descriptor again. The pipeline's chain is broken, so it counts
-    // as complete from here on.
-    if (p->pending_in_fd == fds.in) p->pending_in_fd = -1;
+    // A middle stage whose output could not be made leaves nothing for the
+    // next stage to read. pending_in_fd is then still fds.in, the read end
+    // just closed, or 0 when the input was a file. Neither may stand: the
+    // first would be read or closed again, the second would give the next
+    // stage the parent's standard input. The pipeline's chain is broken, so
+    // it counts as complete from here on.
+    const bool stale_fd = p->pending_in_fd == fds.in || p->pending_in_fd == 0;
+    if (p->pending_in_file == nullptr && stale_fd) p->pending_in_fd = -1;
   }
   if (fds.out != -1 && fds.out != 1) p->ops->close_fd(p, fds.out);
   if (fds.err != -1 && fds.err != 2) p->ops->close_fd(p, fds.err);
@@ -311,7 +327,7 @@
 
 const char *pex_start_env(pex_pipeline *p, int stage_flags, const char *prog, char *const *args,
                           char *const *envp, const char *out_name, const char *err_name, int *err_code) {
-  if (const char *msg = close_feed_stream(p)) return msg;
+  if (const char *msg = close_feed_stream(p, err_code)) return msg;
   StageFds fds;
   if (const char *msg = choose_input(p, stage_flags, &fds.in, err_code)) return msg;
   const char *msg = choose_output(p, stage_flags, out_name, &fds.out, err_code);
